Some of the BBitmapStream write tests can pass while the behaviour they describe is broken. The "too large" header also declares too little pixel data, so it would be refused even if the stream had no size limit. The piecewise write accepts a short count, the "cut short" check starts exactly at the end of the image, and the refused second header is judged by its status code alone. Please make these tests fail when the size limit, the byte counts, the truncation at the end or the preservation of the first header breaks.

The serious fault is in the table of refused headers. Its comment says that each case breaks one rule, but "too large" breaks two. It declares 100000 rows of 400000 bytes, which is 40,000,000,000 bytes of pixels, while its data size is 0xffffffff, or 4,294,967,295. A stream that compares rows times row bytes with the data size refuses this header for the same reason as "data too short". The size limit could disappear and the case would probably still pass.

To isolate the limit, I need an image that is too big for a BBitmap but whose pixel data still fits the 32-bit size field. A width of 100000 and a height of 10000 with 400000 row bytes need exactly 4,000,000,000 bytes, which is below 4,294,967,295. BBitmap reports its length through BitsLength() as an int32, whose maximum is 2,147,483,647, so such an image cannot be a valid bitmap. BitmapStream.h promises B_BAD_VALUE for an image larger than a BBitmap may be, so the expected status follows from the documented contract. I keep the 100000 by 100000 header as a case of its own, because a size that overflows the field is still worth refusing, and the comment then says plainly that it breaks two rules.

The 4 by 4 cases have a related gap: within this test nothing shows that the header they spoil is acceptable in the first place. If B_RGB32 with 16 row bytes and 64 data bytes were refused, these cases would pass without testing their own rule. Writing that header unspoiled first, and expecting 32 bytes accepted and a size of 32 + 64 = 96, ties each of those refusals to the one value that differs.

In the piecewise test, ASSERT_GT only asks that Write returns something above zero, while the loop always advances by 5. Suppose Write took 3 of the first 5 bytes and returned 3. The present assertion passes, and the next piece starts at source byte 37 while the stream probably stands at 35. The later pixel comparison would likely fail, but it would complain about colours and not about the short write. Comparing the result with the exact piece length stops at the faulty call and reports its offset. For the 56-byte stream the expected counts are 5, 5, 5, 5 and 4, and the position afterwards must be 56. I also check the result of Seek, since the whole loop depends on starting at 32.

The "cut short" check writes one byte at offset 56 and expects 0. That covers a write that starts at the end, but not one that crosses it, which is where truncation matters. Four bytes written at offset 54 should return 2. I take the first two from the real image data, so the pixels stay correct for the comparison that follows, and fill the other two with 0xee.

The last check says that the header stays once the bitmap exists, yet it only looks at B_BAD_VALUE. A stream that adopted the 3 by 2 header and then returned an error would satisfy it. With the new checks such a stream shows up at once: its size would be 32 + 24 = 56 where 48 is expected. Reading the 32 header bytes back and comparing them with the first header catches a partial overwrite too.

I also finish that image after the refusal, by writing its 16 pixel bytes and detaching the bitmap. The result should be B_RGB32 with bounds 0, 0, 1, 1, since bounds are inclusive. This shows that the refused write leaves the stream usable. The detached bitmap belongs to the caller, so a unique_ptr takes it.

I considered only replacing the "too large" numbers, but the other checks share the weakness of accepting a result that a broken stream could also give. Because the loop relies on std::min, I include the algorithm header directly. The expectations come from the documented stream behaviour, and the stream itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,11 +151,18 @@
 	EXPECT_EQ(20, stream.WriteAt(4, bytes.data() + 4, 20));
 	EXPECT_EQ(4, stream.WriteAt(0, bytes.data(), 4));
 	EXPECT_EQ((off_t)bytes.size(), stream.Size());
-	stream.Seek(32, SEEK_SET);
+	EXPECT_EQ(32, stream.Seek(32, SEEK_SET));
 	// Five-byte pieces cut across pixels: 5, 5, 5, 5 and a last 4 make the 24 bytes of pixels.
-	for (size_t at = 32; at < bytes.size(); at += 5)
-		ASSERT_GT(stream.Write(bytes.data() + at, std::min<size_t>(5, bytes.size() - at)), 0);
-	// Past the end: cut short.
+	for (size_t at = 32; at < bytes.size(); at += 5) {
+		const size_t piece = std::min<size_t>(5, bytes.size() - at);
+		ASSERT_EQ((ssize_t)piece, stream.Write(bytes.data() + at, piece)) << "at " << at;
+	}
+	EXPECT_EQ((off_t)bytes.size(), stream.Position());
+	// Across the end: cut short after the two bytes that fit, which keep their values.
+	std::vector<uint8> tail(bytes.end() - 2, bytes.end());
+	tail.insert(tail.end(), 2, 0xee);
+	EXPECT_EQ(2, stream.WriteAt(bytes.size() - 2, tail.data(), tail.size()));
+	// At the end: nothing fits.
 	EXPECT_EQ(0, stream.WriteAt(bytes.size(), "x", 1));
 
 	BBitmap* raw = NULL;
@@ -222,11 +230,21 @@
 		const char* name;
 		std::vector<uint8> bytes;
 	};
-	// Each case breaks one rule: magic, a size near 100000 squared pixels, 12 row bytes for 16
-	// needed, 60 data bytes for 64, and an unknown colour space.
+	// The header that the 4 by 4 cases below spoil is itself accepted.
+	{
+		BBitmapStream stream;
+		std::vector<uint8> sound = header(4, 4, B_RGB32, 16, 64);
+		EXPECT_EQ(32, stream.Write(sound.data(), sound.size()));
+		EXPECT_EQ(96, stream.Size());
+	}
+
+	// Each case but the third breaks one rule: magic, 4000000000 bytes of pixels (which the data
+	// size can state but a BBitmap cannot hold), 12 row bytes for 16 needed, 60 data bytes for 64,
+	// and an unknown colour space. The third is too large even for the data size field.
 	const Case cases[] = {
 		{ "not a bitmap", header(4, 4, B_RGB32, 16, 64, 'TEXT') },
-		{ "too large", header(100000, 100000, B_RGB32, 400000, 0xffffffffu) },
+		{ "too large", header(100000, 10000, B_RGB32, 400000, 4000000000u) },
+		{ "too large for the data size", header(100000, 100000, B_RGB32, 400000, 0xffffffffu) },
 		{ "rows too short", header(4, 4, B_RGB32, 12, 64) },
 		{ "data too short", header(4, 4, B_RGB32, 16, 60) },
 		{ "unknown colour space", header(4, 4, 0x7777, 16, 64) },
@@ -257,6 +275,18 @@
 	EXPECT_EQ(32, stream.WriteAt(0, good.data(), good.size()));
 	std::vector<uint8> other = header(3, 2, B_RGB32, 12, 24);
 	EXPECT_EQ(B_BAD_VALUE, stream.WriteAt(0, other.data(), other.size()));
+	// The refused header leaves no trace, and the first image can still be finished.
+	EXPECT_EQ(48, stream.Size());
+	uint8 head[32];
+	ASSERT_EQ(32, stream.ReadAt(0, head, sizeof(head)));
+	EXPECT_EQ(0, memcmp(head, good.data(), sizeof(head)));
+	std::vector<uint8> pixels(16, 0x40);
+	EXPECT_EQ(16, stream.WriteAt(32, pixels.data(), pixels.size()));
+	BBitmap* raw = NULL;
+	ASSERT_EQ(B_OK, stream.DetachBitmap(&raw));
+	std::unique_ptr<BBitmap> bitmap(raw);
+	EXPECT_EQ(B_RGB32, bitmap->ColorSpace());
+	EXPECT_EQ(BRect(0, 0, 1, 1), bitmap->Bounds());
 }
 
 TEST(BitmapStream, WritesPngThroughTheRosterAndReadsItBack)
